A browse printout loses columns when the table is wider than the paper. The column that reaches the right edge is cut there, and the columns after it are missing from the printout, with no sign that anything was left out. A wide table should print completely: columns that do not fit beside the others should follow on further pages, under their own headings and in the same record order, before the next records begin. A table whose columns fit should print as it does now. A single column wider than the whole line may still be cut at the edge.

The loss happens in `columns_line`. Its loop runs while `column < total && start < per_line`, so the first column that starts at or beyond `per_line` ends the line. The `std::min` against `per_line - start` cuts a text that starts inside the line but runs past it. Headings and records both go through this function, so the heading of a missing column is missing too, and the reader of the paper cannot tell that the table has more columns.

Take `per_line` 80 and five columns with widths 13, 33, 23, 28 and 11. They start at 0, 13, 46, 69 and 97. Today the fourth column gets at most 80 - 69 = 11 characters, although its data or heading may need 25, and the fifth column is not printed, because 97 is not below 80. The callback then goes on to the next records, so those values are printed nowhere.

I want to split the columns into bands, where a band is a run of neighbouring columns that fit side by side on one page. A group of records is printed once for each band, on consecutive pages, and then the next group follows. The sheets of one group therefore lie together in the output and can be laid side by side, because line n shows the same record on each of them.

The fit test needs care. `column_widths` holds each column 3 characters wider than its data or heading, as the comment on `lay_out_columns` says. A column at the right edge does not need that gap, so it fits when `start + width - 3` is not greater than `per_line`. A column of width 14 starting at 69 gives exactly 80 and stays on the page. Testing the full width would give 83 and send a column to a second page that prints whole today. I name the 3 `kColumnGap`, because a bare number in the comparison would look arbitrary.

In the example the third column needs 46 + 23 - 3 = 66 and fits, while the fourth needs 69 + 28 - 3 = 94 and does not. The first band is then columns 0 to 2 and the second is columns 3 and 4, which start at 0 and 28 on their own page. The fourth column no longer appears cut on the first page; it moves whole to the second. That is a visible difference for such tables, and I prefer it to printing a fragment on one sheet and the full text on the next.

A column wider than the line cannot be helped by moving it. `column_bands` only closes a band that already holds a column, which is the condition `column > band.first`, so an oversized column gets a band of its own and no empty band arises. `columns_line` still cuts its text at `per_line`, as it does now. With no columns at all the function returns one empty band, which gives the same blank lines as the present loop.

For the later bands of a group there are two ways to get the record texts. The callback could return to the group's first record with `go_to_record` and walk the same records again for each band. The code already has that call, but between pages messages are dispatched, and another program may change a shared table in the meantime. A second walk could then meet a different set of records, and the rows of two sheets would no longer match.

So I read each group once, when its first band is printed, and build the lines of all bands from the record while it is current. The callback keeps these lines in `lines`, one vector for each band, and the pages of the later bands only draw text. The memory is one page of text for each band, which is small. It also means that expression columns are evaluated once for each record, as today.

Printing all records of the first band and then all records of the second is another possible order. It would need a complete second walk through the table, and the sheets that belong together would be far apart in a long printout. I therefore keep the bands of a group together.

The place-keeping variables keep their meaning. `next` and `ended` change only while a group is read, and the check that returns to `next` when the table has moved stays in front of that reading. The new index `band` says which band the next page prints. After drawing, it advances modulo the number of bands, and the callback returns true while `band` is not 0 or the table has not ended. With a single band, `band` is always 0 after a page, so the return value is `!ended`, as before.

As a worked case, let `per_page` be 60, which leaves 57 record lines, with 100 records and two bands. Pages 1 and 2 show the first 57 records, and pages 3 and 4 show the other 43. The end is already known after page 3 has been read, but `band` is then 1, so page 4 still follows, and after it the callback returns false. Today the same table gives two pages. Page numbers simply count on through the bands, since they come from the print job's `page`.

A table already at its end prints header and headings without records. With several bands it now prints one such page for each band, so the headings of the columns to the right appear as well. The comment beside `ended` promises one page, so it has to change, as does the opening comment, which speaks of two captured variables and of one heading line. Bands and headings are fixed before the job starts, after the widths have been laid out if their number was wrong.

A test should print a table that fits and expect the same pages and lines as now. It should then print one that is too wide and check that each heading appears, that the sheets of a group show the same records on the same lines, and that the page count is the number of groups times the number of bands. The boundary deserves its own case: a last column that ends exactly at `per_line` must not cause another page, and one character more must. A column wider than the line should take one page for each group and be cut.

@@ -1,9 +1,11 @@
 /*
  * Prints a browse window's table on the default printer, from the current record to the end of its
- * range. The printer's font and page size give the lines and characters that fit, and the heading
- * line is built once. A page callback given to run_print_job then draws header, headings and
- * records. The callback keeps its place between pages in two captured variables, the next record
- * number and an end flag, because the table can move while messages are dispatched.
+ * range. The printer's font and page size give the lines and characters that fit. Columns too many
+ * for one line are split into bands, and each group of records that fills a page is printed once
+ * for every band, on consecutive pages. The heading line of each band is built once. A page
+ * callback given to run_print_job then draws header, headings and records. The callback keeps its
+ * place between pages in captured variables: the next record number and an end flag, because the
+ * table can move while messages are dispatched, and the band to print with the lines of its group.
  */
 #include "print/browse_print.h"
 
@@ -23,22 +25,56 @@
 namespace kordin::print {
 namespace {
 
-// Each column's text copied into a line of blanks at its start; the columns start at the
-// running sum of the window's column widths, and a column starting beyond the line ends it.
+// The blanks after a column: its width is this much more than its data or heading.
+constexpr int kColumnGap = 3;
+
+// Neighbouring columns printed side by side on one page: from `first` up to, not including, `end`.
+struct ColumnBand {
+  int first = 0;
+  int end = 0;
+};
+
+// The text of each column of the band copied into a line of blanks at its start; the columns
+// start at the running sum of the window's column widths, counted from the band's first column,
+// and a column starting beyond the line ends it.
 template <typename ColumnText>
-std::string columns_line(const browse::WindowRecord& record, int per_line, ColumnText text_of) {
+std::string columns_line(const browse::WindowRecord& record, const ColumnBand& band, int per_line,
+                         ColumnText text_of) {
   // The line keeps exactly per_line characters, since each replace writes as many as it removes.
   // With per_line 10 and a column starting at 8, a text of 5 characters gives only its first 2.
   std::string line(static_cast<size_t>(per_line), ' ');
-  const int total = browse::column_total(record);
   int start = 0;
-  for (int column = 0; column < total && start < per_line; ++column) {
+  for (int column = band.first; column < band.end && start < per_line; ++column) {
     const std::string text = text_of(column);
     line.replace(static_cast<size_t>(start), std::min<size_t>(text.size(), static_cast<size_t>(per_line - start)),
                  text, 0, std::min<size_t>(text.size(), static_cast<size_t>(per_line - start)));
     if (static_cast<size_t>(column) < record.column_widths.size()) start += record.column_widths[static_cast<size_t>(column)];
   }
   return line;
+}
+
+// Splits the columns into bands that fit a line; there is always at least one band. The gap after
+// a band's last column may run over the edge. A column wider than the line gets a band of its own,
+// where columns_line cuts it.
+std::vector<ColumnBand> column_bands(const browse::WindowRecord& record, int per_line) {
+  std::vector<ColumnBand> bands;
+  const int total = browse::column_total(record);
+  ColumnBand band;
+  int start = 0;
+  for (int column = 0; column < total; ++column) {
+    const size_t at = static_cast<size_t>(column);
+    const int width = at < record.column_widths.size() ? record.column_widths[at] : 0;
+    if (column > band.first && start + width - kColumnGap > per_line) {
+      band.end = column;
+      bands.push_back(band);
+      band.first = column;
+      start = 0;
+    }
+    start += width;
+  }
+  band.end = total;
+  bands.push_back(band);
+  return bands;
 }
 
 void text_line(HDC dc, int line, int line_height, const std::string& text) {
@@ -94,36 +130,55 @@
   const int16_t lowercase = record.lowercase;
   record.lowercase = 0;
   engine::WorkArea& area = browse::make_current(record);
-  // columns_line takes its starts from these widths, so they are laid out anew when their number
-  // does not match the columns.
+  // The bands and the starts within a line come from the column widths, so the widths are laid out
+  // anew when their number does not match the columns.
   if (record.column_widths.size() != static_cast<size_t>(browse::column_total(record))) {
     browse::lay_out_columns(record);
   }
-  const std::string headings =
-      columns_line(record, per_line, [&](int column) { return browse::column_heading(record, column); });
-  // A table already at its end still prints one page, with header and headings only.
+  const std::vector<ColumnBand> bands = column_bands(record, per_line);
+  std::vector<std::string> headings;
+  for (const ColumnBand& columns : bands) {
+    headings.push_back(columns_line(record, columns, per_line,
+                                    [&](int column) { return browse::column_heading(record, column); }));
+  }
+  // A table already at its end still prints one page for each band, with header and headings only.
   bool ended = area.eof;
   int32_t next = area.record_number;
+  // The band the next page prints, and the record lines of the current group for every band.
+  size_t band = 0;
+  std::vector<std::vector<std::string>> lines(bands.size());
   run_print_job(printer, window, JobKind::kBrowse, [&](HDC dc, int page) {
-    // Between pages the abort procedure dispatches messages, and a repaint moves the table.
-    browse::make_current(record);
-    // Returns to the first record not yet printed if the table moved since the last page.
-    if (!ended && area.record_number != next) engine::go_to_record(area, next);
+    // A group is read once, for all its bands, so that its pages show the same records on the same
+    // lines even if the table changes between them.
+    if (band == 0) {
+      // Between pages the abort procedure dispatches messages, and a repaint moves the table.
+      browse::make_current(record);
+      // Returns to the first record not yet read if the table moved since the last group.
+      if (!ended && area.record_number != next) engine::go_to_record(area, next);
+      for (std::vector<std::string>& band_lines : lines) band_lines.clear();
+      for (int line = 3; line < per_page && !ended; ++line) {
+        for (size_t i = 0; i < bands.size(); ++i) {
+          lines[i].push_back(columns_line(record, bands[i], per_line, [&](int column) {
+            return browse::cell_text(record, column).text;
+          }));
+        }
+        // The step comes after the record's lines are built, so a full page leaves the table on the
+        // next group's first record. If the last record just fills the page, the end is seen here
+        // and no empty page follows.
+        ended = !browse::step_forward(record);
+      }
+      next = area.record_number;
+      browse::settle(record);
+    }
     const std::string header = title + page_header_text(language, static_cast<unsigned>(page)) + "   " +
                                print_time_text(kernel::local_time());
     text_line(dc, 0, line_height, header);
-    text_line(dc, 2, line_height, headings);
-    for (int line = 3; line < per_page && !ended; ++line) {
-      text_line(dc, line, line_height,
-                columns_line(record, per_line, [&](int column) { return browse::cell_text(record, column).text; }));
-      // The step comes after drawing, so a full page leaves the table on the next page's first
-      // record. If the last record just fills the page, the end is seen here and no empty page
-      // follows.
-      ended = !browse::step_forward(record);
-    }
-    next = area.record_number;
-    browse::settle(record);
-    return !ended;
+    text_line(dc, 2, line_height, headings[band]);
+    int line = 3;
+    for (const std::string& text : lines[band]) text_line(dc, line++, line_height, text);
+    // Another page follows for the group's next band, or for the next group.
+    band = (band + 1) % bands.size();
+    return band != 0 || !ended;
   });
   // The window may have closed while the job dispatched messages, so the record is looked up again
   // and written only if it is still the same one.
